FindNamed and FindCollection each spell out the same name look-up, and CurrentModeObject and CurrentProcObject each spell out the same index range check, differing only in the list they read. A correction to either rule has to be made twice, and a missed copy would go unnoticed. State each rule once, with the results of these four accessors unchanged for their callers.

The four accessors are really two operations written twice. FindNamed and FindCollection both ask a NameList for IndexOf(name), return nullptr when the index is negative, and otherwise take the Object of that entry; FindCollection merely adds a static_cast to DataCollectionClass. CurrentModeObject and CurrentProcObject both test a current index against zero and against the size of an owning vector, then return the raw pointer at that position. Nothing is wrong with the answers today. The weakness is that the range check, with its cast of size() to int32_t and its second cast to size_t, is easy to get subtly different in one copy.

I put two small helpers in an unnamed namespace in this source file. ObjectNamed takes a name list and a name, and ObjectAt is a template over the element type of the owning vector, because Modes and Procs hold different classes. The accessors keep their signatures and become one line each. A look-up method on NameList itself would also be natural, but it would widen a class used well beyond the brain for the sake of two callers, and new private members of BrainClass would put an implementation detail into the header. Neither is needed, since the helpers work on the lists passed to them and need no access to the brain.

The const in the helper parameters matters. NameList has a mutable At that drops its hash index, because a caller could change the text through it, and a const At that leaves the index alone. The accessors are const members, so they use the const At now, and ObjectNamed must take a const NameList& to stay on that overload. The collection cast stays in FindCollection, because only that accessor knows that the objects in Collections are DataCollectionClass; casting a null ModelObject pointer still gives nullptr, so a missing collection needs no extra test.

Take a brain with one mode. With CurrentMode at 0, the present check passes and Modes[0].get() is returned; ObjectAt(Modes, 0) does the same. With CurrentMode at 1, the comparison 1 >= 1 gives nullptr in both forms, and with CurrentProc at -1 the first half of the condition gives nullptr in both. For a name the registry does not hold, IndexOf gives -1, so FindNamed returns nullptr before and after. For a registered name, both forms return the Object of the entry that IndexOf finds.

Callers should notice nothing: the chat program, the authoring API and the script code use these accessors through the same declarations. A test should pin down the edges that the helpers now own: an index of -1, an index equal to the list size, a valid index, and an unknown as well as a known name for both the registry and the collections. The existing check that PushProcCall does nothing when no procedure is active probably already covers the -1 case for CurrentProcObject.

@@ -13,6 +13,25 @@
 #include "text/text_utils.h"
 
 namespace velmor {
+
+namespace {
+
+// The object of the first entry of names equal to name, or nullptr when
+// there is none. The list is const so that reading it keeps its index.
+ModelObject* ObjectNamed(const NameList& names, const std::string& name) {
+  const int i = names.IndexOf(name);
+  return i < 0 ? nullptr : names.At(i).Object;
+}
+
+// The object at index of an owning list, or nullptr when index lies outside
+// the list (-1 stands for none).
+template <class T>
+T* ObjectAt(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 // Every other field starts from its default in the declaration.
 BrainClass::BrainClass(OutputProcedure output_proc)
@@ -57,23 +76,19 @@
 }
 
 ModelObject* BrainClass::FindNamed(const std::string& name) const {
-  int i = NameRegistry.IndexOf(name);
-  return i < 0 ? nullptr : NameRegistry.At(i).Object;
+  return ObjectNamed(NameRegistry, name);
 }
 
 DataCollectionClass* BrainClass::FindCollection(const std::string& name) const {
-  int i = Collections.IndexOf(name);
-  return i < 0 ? nullptr : static_cast<DataCollectionClass*>(Collections.At(i).Object);
+  return static_cast<DataCollectionClass*>(ObjectNamed(Collections, name));
 }
 
 KnowledgeClass* BrainClass::CurrentModeObject() const {
-  if (CurrentMode < 0 || CurrentMode >= static_cast<int32_t>(Modes.size())) return nullptr;
-  return Modes[static_cast<size_t>(CurrentMode)].get();
+  return ObjectAt(Modes, CurrentMode);
 }
 
 ProcClass* BrainClass::CurrentProcObject() const {
-  if (CurrentProc < 0 || CurrentProc >= static_cast<int32_t>(Procs.size())) return nullptr;
-  return Procs[static_cast<size_t>(CurrentProc)].get();
+  return ObjectAt(Procs, CurrentProc);
 }
 
 void BrainClass::AddCollection(const std::string& name, std::unique_ptr<DataCollectionClass> collection) {
